Rewrite how this file turns bytes and time values into text, so that it no longer depends on printf formats. Today hexDigits takes its format as a run-time pointer, which the compiler cannot check, and prints into a four-character cell that only fits the two formats now in use. A wider format would lose characters silently. Time values go through a fixed buffer and casts as well. Check-point codes, look-up identifiers, hex dumps and time lines must read exactly as they do now, character for character. The file should also directly include the standard header for std::min.

The core of the problem is the signature of hexDigits. It takes a const char* named format and hands it to std::snprintf once per byte, so the format is not a literal at the point where it is used. The compiler therefore cannot check there that the conversion matches the uint8_t argument, and a mistake at a call site would only show up in the text.

The second weakness is the cell. It is four characters long because "%02x " yields three characters plus the terminator, as its comment says. That size is a property of the callers' formats, yet it is fixed inside the helper. If someone passed a format that yields four characters, snprintf would drop the last one, and the ignored return value would hide the loss.

The format argument also hides what the callers want. The check-point code and the look-up identifier need the digits run together, because both strings are passed to a table's find. The hex message needs a blank after each byte. The only difference between "%02x" and "%02x " is one trailing blank inside a string literal, which is easy to overlook.

I therefore split the helper by purpose. hexCode joins the digits, hexDump puts a blank after each byte, and both call appendHex, which writes the two digits of one byte from a constant table of digits. No format and no buffer remain in that path, so nothing has to be kept the same size as anything else. The name at each call site then says which form it wants.

I considered keeping one function with a separator argument instead of the format. That removes the unchecked format, but the caller would still pass a bare "" or " ", and the reader would have to know whether the separator also follows the last byte. std::format would be another way, since the file already relies on std::span and so on C++20. However, library support for it would have to be checked on each toolchain, and splitting a byte into two digits does not need it.

The output has to stay identical. For the payload 0a ff, the present hexDigits gives "0aff" with "%02x" and "0a ff " with "%02x ", including the final blank. Under the new code hexCode gives "0aff" and hexDump gives "0a ff ". The leading zero survives because appendHex always writes the high digit, and the letters stay lower case because the digit table is lower case. An empty payload gives an empty string from both functions, just as the present loop does when it never runs.

The lower case matters for more than looks. CodeTable accepts codes in either case, so a look-up would tolerate upper case, but the check-point code is also recorded untranslated in out.checkPoint and shown in the text. Changing its case would change what the decoder's users read. For the same reason I leave the newline and the separating blank in checkPointText alone and replace only the call that produces the code.

timeText has a milder form of the same dependence. Its format is a literal, so it can be checked, but it needs a 48-character buffer and two casts to unsigned long long to print a uint64_t, and the divisor 100000000 and the width 8 are separate numbers that have to agree. I give both numbers names, print the seconds with std::to_string, and pad the remainder to eight digits with a small helper, zeroPadded. That leaves no printf call, so <cstdio> can go.

The padding is the part most likely to go wrong. For 250000000 units the present code prints "2.50000000 Seconds" and a newline, and the new code prints the same, because the remainder 50000000 already has eight digits. For 5 units the remainder is a single digit. The present "%08llu" turns it into "00000005", and zeroPadded puts seven zeros in front of it, so both give "0.00000005 Seconds". A remainder of zero becomes "0" and is padded to eight zeros. The remainder is always below 100000000, so it cannot exceed the width, and zeroPadded would return a longer value whole rather than cut it.

While the includes are being changed, <algorithm> belongs among them. lookUpText computes idLength with std::min, and that function is declared in <algorithm>. Today the declaration probably arrives through some other header, which is not something to rely on. Nothing changes for callers: renderMessage and timeText keep their signatures, and the new helpers sit in the unnamed namespace beside the one they replace.

Tests should pin exact strings rather than fragments. Useful cases are a hex message with a byte below 0x10 and a byte with its high bit set, checked together with the trailing blank, and a check-point message with the same bytes, checked in both text and checkPoint. For times, 0, 5 and 250000000 units cover full padding, partial padding and none. The largest uint64_t is worth adding, because it should print "184467440737.09551615 Seconds" under either version. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -6,26 +6,51 @@
  */
 #include "terminal/MessageText.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <span>
 
 namespace zel::terminal {
 
 namespace {
 
-std::string hexDigits(std::span<const uint8_t> bytes, const char* format) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two lower-case digits, the high one first: 0a, not a.
+void appendHex(std::string& text, uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+}
+
+// The digits run together, as the code tables write their codes: 12 34 gives "1234".
+std::string hexCode(std::span<const uint8_t> bytes) {
+    std::string code;
+    code.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) appendHex(code, byte);
+    return code;
+}
+
+// The bytes for reading, with a blank after each one and so after the last as well: 12 34 gives
+// "12 34 ".
+std::string hexDump(std::span<const uint8_t> bytes) {
     std::string text;
-    char cell[4];
+    text.reserve(bytes.size() * 3);
     for (uint8_t byte : bytes) {
-        // The cell holds the three characters of "%02x " plus the terminator.
-        std::snprintf(cell, sizeof cell, format, byte);
-        text += cell;
+        appendHex(text, byte);
+        text += ' ';
     }
     return text;
 }
 
+// The decimal digits of `value` with leading zeros up to `width`. A value that needs more digits
+// than that keeps them all.
+std::string zeroPadded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string checkPointText(const Message& message, const Tables& tables, MessageText& out) {
-    const std::string code = hexDigits(message.payload, "%02x");
+    const std::string code = hexCode(message.payload);
     // The untranslated code is recorded whether or not the view translates it.
     out.checkPoint = code + "\n";
     if (!tables.translateCheckPoints) return code + "\n";
@@ -39,7 +64,7 @@
     // Up to the first two payload bytes form the identifier: payload 12 34 41 42 gives id "1234"
     // and parameters "AB".
     const auto idLength = std::min<size_t>(2, message.payload.size());
-    const std::string id = hexDigits(std::span(message.payload).first(idLength), "%02x");
+    const std::string id = hexCode(std::span(message.payload).first(idLength));
     std::string text = tables.lookUp.find(id).value_or(kLookUpFailed);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::string parameters(message.payload.begin() + idLength, message.payload.end());
@@ -81,10 +106,12 @@
 
 // Units are hundred-millionths of a second, so 250000000 prints "2.50000000 Seconds".
 std::string timeText(uint64_t units) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu.%08llu Seconds\n", static_cast<unsigned long long>(units / 100000000),
-                  static_cast<unsigned long long>(units % 100000000));
-    return text;
+    constexpr uint64_t unitsPerSecond = 100000000;
+    // As many digits as unitsPerSecond has zeros, so the remainder always fits.
+    constexpr size_t fractionDigits = 8;
+    const std::string seconds = std::to_string(units / unitsPerSecond);
+    const std::string fraction = zeroPadded(units % unitsPerSecond, fractionDigits);
+    return seconds + "." + fraction + " Seconds\n";
 }
 
 MessageText renderMessage(const Message& message, const Tables& tables) {
@@ -93,7 +120,7 @@
     const auto& payload = message.payload;
     switch (out.kind) {
     case TextKind::CheckPoint: out.text = checkPointText(message, tables, out); break;
-    case TextKind::Hex: out.text = hexDigits(payload, "%02x "); break;
+    case TextKind::Hex: out.text = hexDump(payload); break;
     case TextKind::Ascii: out.text.assign(payload.begin(), payload.end()); break;
     case TextKind::Time: out.text = timeText(bigEndian(payload)); break;
     case TextKind::LookUp: out.text = lookUpText(message, tables); break;
